When Wi-Fi is switched off behind our back and the backend's scan then fails, the caller gets the general failure code and the remembered power state stays on. Such a scan should report that Wi-Fi is powered off, so callers can tell the cause.

When `backend_->scan` fails, `scanForAvailableNetworksWithName` logs the backend's error and returns `ErrorFailed`, whatever the reason was. As the header comment of the class says, scans decide from the copy of the power state, which is only as fresh as the last update call. If the desktop switches the radio off after that call, or while the scan is running, the scan goes to the backend and fails there. The caller then gets code 1, although `ErrorPoweredOff` exists and is the documented answer while Wi-Fi is off. The copy also keeps saying that the radio is on.

The failure branch is the right place to look again. Reading the power state before every scan would add a backend call to the successful ones and would still miss a radio that goes off during the scan. I treat the failure as powered off in two cases: the backend's error is `WifiErrorKind::PoweredOff` in `WifiBackendErrorDomain`, or a fresh reading says the radio is off. The domain check matters because 3 in another domain means something else. The second case covers a backend that reports the failure only in general terms. I leave `errorWithBackendError` alone, since its declaration documents code 1 for the kinds it does not list, and joins also use it.

The fresh reading needs care when it fails itself. `updatePowerState` counts an unreadable state as off, so using its return value would turn a missing service into "powered off". With `valueOr(true)`, an unreadable state is no evidence, and the scan still returns `ErrorFailed`. Once the radio is known to be off, `updatePowerState` brings the copy up to date and tells the delegate if the value changed. This means the delegate can now be called during a failed scan, on the same thread as the scan.

Suppose the copy says on, the radio has since gone off, and the scan fails with `WifiErrorKind::Failed`. The caller gets 1 today and will get 3, with `isPowerOn()` false and one delegate call. If the scan fails with `WifiErrorKind::NoService` and the power state cannot be read, the result is 1 before and after. Tests should pin down both cases, as well as a backend that returns `PoweredOff` directly and a failed scan with the radio still on, which must keep code 1 without a delegate call. The header comment also has to mention the new reading.

@@ -2,8 +2,9 @@
  * Wraps a Wi-Fi backend and keeps a copy of the power state and network name last read from it.
  * Operations that change the radio read it again afterwards, and a difference from the copy
  * updates the fields first and then calls the delegate. Scans and joins decide from these copies,
- * so they are as fresh as the last update call. Backend errors leave here as codes of this class's
- * own domain.
+ * so they are as fresh as the last update call. A scan that fails looks at the power state again,
+ * to tell a radio switched off in the meantime from any other failure. Backend errors leave here
+ * as codes of this class's own domain.
  */
 #include "netconfig/state/TVKWirelessInterface.h"
 
@@ -93,6 +94,15 @@
     const Result<QList<WifiAccessPoint>> scanned = backend_->scan(named ? name->toUtf8() : QByteArray());
     if (!scanned) {
         TVKLog(LogLevel::Warning, "[TVKWirelessInterface] - Scan failed: %@", scanned.error().toString());
+        // The radio may have gone off since powerOn_ was read, or during the scan. A power state
+        // that cannot be read is no evidence of that, so here it counts as on.
+        const Error &error = scanned.error();
+        const bool reportedOff = error.domain == WifiBackendErrorDomain && error.code == int(WifiErrorKind::PoweredOff);
+        if (reportedOff || !backend_->powerState().valueOr(true)) {
+            // Brings powerOn_ up to date and tells the delegate.
+            updatePowerState();
+            return errorWithCode(ErrorPoweredOff);
+        }
         // The backend's own error goes to the log; the caller gets just the general code.
         return errorWithCode(ErrorFailed);
     }
